On a machine whose operating-system host name is short and whose resolver offers no dotted name for it, `mailHostname` returns a bare name such as "mail". This happens even when main.cf sets `mydomain` and leaves `myhostname` out. In that setup Postfix presents "mail.example.org", so the name we use for certificates and DMARC identity disagrees with the banner. When `myhostname` is unset, the resolver cannot help and `mydomain` is a plain name, we want the same dotted, lower-cased name that Postfix builds. Results in other situations, including any resolver answer used today, must stay as they are.

`mailHostname` has two sources today. It reads main.cf and returns `myhostname` when `myhostnameOf` accepts it; otherwise it falls through to `machineFqdn`, which starts from `gethostname`. A name without a dot goes to `canonicalName`, and the resolver's answer is used only if it is dotted and passes `plainName`. If that fails, `machineFqdn` returns the short name as it is.

The gap is in that last step. By the time `machineFqdn` runs, the text of main.cf has been read and then ignored, apart from the lookup of `myhostname`. Postfix does not stop there: when `myhostname` is not set and the system name has no dot, its documented default appends "." and `mydomain`. The domain that would complete our name therefore sits in a file we have already opened.

This matters because the function is meant to give the name in Postfix's banner and EHLO, which a TLS certificate must carry. The reconcile takes its `hostname` from `mailHostname`, and the installer and the server information use it too. A bare "mail" in those places is a different host from the one Postfix announces, and a certificate for a single label is of little use to outside clients.

Take a machine named "mail" whose resolver answers "mail" again, with a main.cf that contains `mydomain = Example.org` and no `myhostname`. At present `myhostnameOf` returns "", `canonicalName` returns "mail", the dot test rejects that answer, and the result is "mail". With the new code the domain is passed down, the two parts are joined to "mail.Example.org", the joined name passes `plainName`, and lower-casing gives "mail.example.org".

The order of the two completions needs a decision. Postfix itself never asks the resolver here, so trying `mydomain` first would follow it more closely. But `mailHostname` is documented as completing the name through the resolver, and installations where that works already have certificates chosen by the resulting name. I keep the resolver first and use `mydomain` only where the answer today is the short name. If the resolver answers "mail.example.net" for "mail", the result remains "mail.example.net" whatever `mydomain` says.

The second decision is when `mydomain` may be used at all. Postfix builds its name from the system name only if `myhostname` is absent. With `myhostname = $mydomain`, it presents the bare domain, so joining "mail" and the domain would produce a name that nobody uses. `completionDomain` therefore returns "" as soon as main.cf contains a `myhostname` setting, even an empty or unusable one, and such files keep their current fallback. Expanding parameter references would be another way to get closer to Postfix, but `myhostnameOf` is documented to return "" for a value that refers to other parameters, so I leave that contract alone.

The value of `mydomain` needs the same care as `myhostname`. A value such as "$other" must not end up in a host name, and `plainName` already rejects it because "$" is not a label character. Finding a setting and checking it is exactly what the body of `myhostnameOf` does, so I move that into `plainValue` and let both settings use it. `myhostnameOf` then returns what it returns now: the value when it is set and plain, and "" otherwise.

The joined name has to be checked again even though both halves are valid on their own. `validate::Hostname` accepts at most 253 bytes, so "mail" plus a dot and a domain of 251 bytes comes to 256 bytes and fails. In that case `completedName` returns the short name, which is today's answer. I also do not supply a domain when `mydomain` is missing: Postfix has a built-in default for it, but a made-up domain would be no better for a certificate than the short name.

For the structure, I put both attempts to complete a short name into `completedName` and give `machineFqdn` the domain as a parameter. That leaves `machineFqdn` with reading and checking the system name, and it keeps the order of the attempts in one place. `mailHostname` parses main.cf once and takes both answers from the same map, instead of calling `myhostnameOf` and then parsing the text a second time for the domain. If the file cannot be read, the domain stays empty and the path is the same as before.

Two comments have to follow the behaviour. The one in `canonicalName` says that `machineFqdn` keeps the short name after a lookup failure, which is no longer always so. The summary at the top describes only the resolver as a way to complete the name, so it needs the `mydomain` step and its condition. The public signatures do not change, and callers compile as they do now.

A test should write a main.cf with `mydomain = example.org` and no `myhostname`, then compare the result with the machine it runs on. If the system name has no dot and the resolver gives no dotted name, the result should be the lower-cased system name followed by ".example.org"; otherwise it should be the same as without that setting. A second case with `myhostname = $mydomain` next to the same domain should give the same result as a main.cf that sets neither. The `myhostnameOf` cases should keep passing unchanged, since they cover the lookup that `plainValue` takes over. How a test can point the main.cf path at its own file still has to be checked, probably in the file reader.

@@ -1,7 +1,9 @@
 /*
  * Works out the mail host name. mailHostname parses main.cf with mainCfValues and takes myhostname
  * if it passes the host-name check. Otherwise it uses the gethostname name, completed to a dotted
- * canonical name through the resolver when it has no dot. The result is lower-cased.
+ * canonical name through the resolver when it has no dot. If the resolver knows no such name and
+ * main.cf sets no myhostname, a plain mydomain from main.cf completes it, as in Postfix's own
+ * default. The result is lower-cased.
  */
 #include "core/mail_hostname.h"
 
@@ -25,32 +27,57 @@
 // A value such as "$mydomain" fails here because "$" is not a label character.
 bool plainName(std::string_view name) { return !name.empty() && validate::Hostname(name).has_value(); }
 
+// The value of one main.cf setting, "" when it is not set or not a plain name.
+std::string plainValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto value = values.find(key);
+    if (value == values.end() || !plainName(value->second)) return "";
+    return value->second;
+}
+
+// The domain Postfix appends to a short machine name, "" when main.cf gives none to append.
+std::string completionDomain(const std::map<std::string, std::string>& values) {
+    // Postfix builds its name from mydomain only when myhostname is absent. With
+    // "myhostname = $mydomain" it presents the bare domain, so a joined name would be wrong.
+    if (values.contains("myhostname")) return "";
+    return plainValue(values, "mydomain");
+}
+
 // What `hostname --fqdn` answers: the resolver's canonical name of the short name.
 std::string canonicalName(const std::string& shortName) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    // On a lookup failure "" is returned and machineFqdn keeps the short name.
+    // On a lookup failure "" is returned and completedName goes on without the resolver.
     if (::getaddrinfo(shortName.c_str(), nullptr, &hints, &found) != 0) return "";
     std::string name = found && found->ai_canonname ? found->ai_canonname : "";
     ::freeaddrinfo(found);
     return name;
 }
 
-std::string machineFqdn() {
+// The dotted form of a short name: the resolver's answer, else the name joined with domain
+// (which may be ""), else the short name itself.
+std::string completedName(const std::string& shortName, const std::string& domain) {
+    std::string canonical = canonicalName(shortName);
+    // The canonical name is used only when it is dotted and valid: "mail" may become
+    // "mail.example.org", but a resolver answering "mail" again does not complete it.
+    if (canonical.find('.') != std::string::npos && plainName(canonical)) return canonical;
+    if (!domain.empty()) {
+        // Two valid parts can still be too long together.
+        std::string joined = shortName + "." + domain;
+        if (plainName(joined)) return joined;
+    }
+    return shortName;
+}
+
+std::string machineFqdn(const std::string& domain) {
     char buffer[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the zeroed buffer keeps a terminating NUL even if the name is
     // truncated.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return "";
     std::string name(buffer);
     if (!plainName(name)) return "";
-    if (name.find('.') == std::string::npos) {
-        std::string canonical = canonicalName(name);
-        // The canonical name is used only when it is dotted and valid: "mail" may become
-        // "mail.example.org", but a resolver answering "mail" again leaves the short name.
-        if (canonical.find('.') != std::string::npos && plainName(canonical)) return canonical;
-    }
+    if (name.find('.') == std::string::npos) return completedName(name, domain);
     return name;
 }
 
@@ -91,17 +118,19 @@
 }
 
 std::string myhostnameOf(std::string_view mainCf) {
-    auto values = mainCfValues(mainCf);
-    auto value = values.find("myhostname");
-    if (value == values.end() || !plainName(value->second)) return "";
-    return value->second;
+    return plainValue(mainCfValues(mainCf), "myhostname");
 }
 
 std::string mailHostname() {
     // An unreadable main.cf or an unusable myhostname falls through to the machine's name.
-    if (auto mainCf = readWholeFile(kMainCfPath))
-        if (std::string name = myhostnameOf(*mainCf); !name.empty()) return toLowerAscii(name);
-    return toLowerAscii(machineFqdn());
+    std::string domain;
+    if (auto mainCf = readWholeFile(kMainCfPath)) {
+        auto values = mainCfValues(*mainCf);
+        if (std::string name = plainValue(values, "myhostname"); !name.empty())
+            return toLowerAscii(name);
+        domain = completionDomain(values);
+    }
+    return toLowerAscii(machineFqdn(domain));
 }
 
 }  // namespace twql
